The outbox limits event batches and crash reports by number alone, so the disk space they take has no bound. A batch holds as many events as it is given, and a crash report can be any size, so a modest number of files can still fill a user's state folder. Please also limit the total size of each kind: 10 MiB for event batches and 50 MiB for crash reports, with the oldest files going first. The newest file of a kind must stay even if it is larger than the limit by itself. The existing count limits remain.

Today both places that trim the outbox think in numbers of files. prepare() calls keepNewest for "crash-*.pb" with maximumCrashReports, and write() calls it for "events-*.json" with maximumBatches once commit() succeeds. Neither call carries a size, so the space used is the file count multiplied by whatever each file happens to weigh. The header puts those limits at 20 reports and 200 batches and says that nothing here sends the files, so what accumulates stays on the user's disk until trimming removes it.

The size of a single file is not bounded either. write() takes a vector of events of any length, and each event carries free-form text properties. Crash reports presumably come from a crash handler elsewhere, and how large they get is not something this class decides. A count is therefore a reasonable guard against clutter but a poor one against disk use, and the outbox needs a second limit measured in bytes.

Lowering the two counts would be the cheapest answer, but it would discard useful small files and still promise nothing about size. Refusing or splitting a large batch in write() would change what callers get back or how batches map to files, and it would do nothing for crash reports. Trimming by total size after the count trim fits the existing behaviour best: the oldest files go first, at the same two moments as now. I keep it as a file-local function, keepNewestWithin, which takes the folder, the pattern and the byte limit. The class interface then stays as it is, and so does the meaning of keepNewest.

The function lists the matching files by name in reverse order, which puts the newest first because the time leads the part of the name that varies. It adds up sizes as it goes and removes every file at which the running total exceeds the limit. Sizes of removed files stay in the total on purpose. The total never falls, so once one file is over, everything older goes too. Without that, a tiny old batch could survive while a larger, more recent one is dropped, leaving a hole in the sequence.

Take event batches of 4, 5, 3 and 0.5 MiB, from newest to oldest. Four files are far below the count limit, so under the present lines all 12.5 MiB stay. With the 10 MiB limit the running totals are 4, 9, 12 and 12.5 MiB, so the two oldest files are removed and 9 MiB remain. If instead the newest batch is 12 MiB and an older one is 1 MiB, the older one goes and the 12 MiB file stays, since the first file in the list is exempt. Without that exemption, write() could return true for a batch it had just deleted.

The exemption means the limit is not absolute: one oversized file can exceed it until something newer arrives. The folder can also be over the limit briefly between commit() and the trim, just as it can already hold one batch too many at that point. A file that cannot be removed is simply left for the next trim, and the result of write() or prepare() does not depend on it. I think that is right, because failing to tidy up does not mean that the new batch was lost.

The values are a judgement. Ordinary batches are probably a few kilobytes, so 10 MiB should rarely matter before the count does, while crash reports get 50 MiB because each one is likely to be larger. Running the count trim first also means the size pass normally looks at a short list. The comment at the top of the source speaks only of how many files stay, so it has to mention total size as well.

Tests should pin down that older files disappear once the total passes the limit, that a total exactly equal to the limit removes nothing, and that an oversized newest file survives alone. Sparse files made with a resize would keep such tests cheap, because the function looks at file sizes and never at contents. Crash reports need the same checks through prepare(), and a case with both kinds present should show that large crash reports do not push out event batches.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of usage events as compact JSON files and limits how many files of each kind stay
- * in the folder. prepare() comes first, since write() does not create the folder. Crash reports
- * are trimmed in prepare(), event batches after each successful write.
+ * in the folder and how much space they take together. prepare() comes first, since write() does
+ * not create the folder. Crash reports are trimmed in prepare(), event batches after each
+ * successful write.
  */
 #include "platform/AnalyticsOutbox.h"
 
@@ -20,6 +21,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// The space that all files of one kind may take together. The limits on their number do not bound
+// it, since a batch holds any number of events and a crash report can have any size.
+constexpr qint64 maximumBatchBytes = qint64{10} * 1024 * 1024;
+constexpr qint64 maximumCrashReportBytes = qint64{50} * 1024 * 1024;
+
+// Removes the oldest files that match the pattern, so that the rest take at most the given number
+// of bytes. The newest file stays even when it is larger than that by itself: otherwise a batch
+// could vanish right after it was written.
+void keepNewestWithin(const std::filesystem::path& path, const QString& pattern, qint64 bytes) {
+    QDir folder(QString::fromStdString(path.string()));
+    // The names start with the time, so the reversed order has the newest file first.
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The total also counts the files removed here. It never falls, so every file older than the
+    // first one removed goes too, and no gap is left between the files that stay.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        total += files[i].size();
+        if (i > 0 && total > bytes) folder.remove(files[i].fileName());
+    }
+}
+
+}  // namespace
+
 AnalyticsOutbox::AnalyticsOutbox(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path AnalyticsOutbox::defaultFolder() { return StateFolder::path() / "outbox"; }
@@ -31,6 +57,7 @@
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
     if (!std::filesystem::is_directory(folder_, error)) return false;
     keepNewest("crash-*.pb", maximumCrashReports);
+    keepNewestWithin(folder_, "crash-*.pb", maximumCrashReportBytes);
     return true;
 }
 
@@ -67,7 +94,9 @@
     // QSaveFile gives the file its final name only here, and commit() also fails if an earlier
     // write did.
     if (!file.commit()) return false;
+    // The count goes first, which leaves fewer files to measure.
     keepNewest("events-*.json", maximumBatches);
+    keepNewestWithin(folder_, "events-*.json", maximumBatchBytes);
     return true;
 }
 
